Calling TmRot.ExecWin, TmRot.ExecWinWait or TmRot.ExecDOSWait through the tool requires Params even when the program takes no arguments, so the caller must pass an empty text. Let Params be omitted, meaning no arguments, so that simple program starts are short to write.

The three registrations give defaults only from WindowStyle onwards: {1, false, 0} for ExecWin, {1, 0} for ExecWinWait and {1} for ExecDOSWait. Register aligns a defaults list with the end of the parameter list, so WorkDir, ExecutableFile and Params are all required. WorkDir and ExecutableFile identify what to run and where, but Params often has nothing to say. The library already accepts that case: ExecDOSWait is documented as starting the program with no parameters when Params is blank, and ExecWin returns false for blank texts only when both ExecutableFile and Params are blank.

Because defaults have to be trailing, and everything after Params already has one, putting an empty text at the front of each list is enough. No parameter moves, so calls that pass three or more arguments keep their meaning. I prefer this to registering a second, shorter form under the same names, which would bring overload selection into calls that have a single candidate today. WorkDir could also be blank, but it comes before the required ExecutableFile, so it cannot have a default without reordering the parameters. ExecutableFile stays required because there is nothing to start without it.

Take TmRot.ExecWinWait with an empty WorkDir and "true" as ExecutableFile. Today those two arguments are one short of the required three, so the call does not fit the routine. Afterwards Params becomes "", WindowStyle 1 and aiExitCode 0, and the program runs without arguments; on a normal Linux system the result is true with exit code 0. By contrast, TmRot.ExecWin with "", "sh", "-c \"exit 3\"", 1 and true still gives true with aiExitCode 3, since every default it could use for Params is overridden.

The described signatures will also show a default for Params, which a caller listing the routines will notice. Any documentation or test that quotes these signatures still has to be checked. Tests should pin down that each of the three routines accepts just WorkDir and ExecutableFile, that a call with ExecutableFile missing is still refused, and that an explicit Params still reaches the program. The comments above the registrations have to change too, in particular the one on ExecDOSWait that says the other three parameters are required.

@@ -17,18 +17,20 @@
   Register("TmRot.FinalizarProcesso", &TmRot::FinalizarProcesso, {"cProcesso"});
   // cTipoShow defaults to 1.
   Register("TmRot.WinExec32", &TmRot::WinExec32, {"ProgramaEParametros", "cTipoShow"}, {1});
-  // The cast selects the six-parameter ExecWin. WindowStyle defaults to 1, abWaitForCompletion to
-  // false and aiExitCode to 0. aiExitCode is a non-const reference, so the callee can write into
-  // it.
+  // The cast selects the six-parameter ExecWin. Params defaults to empty text (no arguments),
+  // WindowStyle to 1, abWaitForCompletion to false and aiExitCode to 0. aiExitCode is a non-const
+  // reference, so the callee can write into it.
   Register("TmRot.ExecWin",
            static_cast<bool (*)(Text, Text, Text, std::uint32_t, bool, std::uint32_t&)>(&TmRot::ExecWin),
-           {"WorkDir", "ExecutableFile", "Params", "WindowStyle", "abWaitForCompletion", "aiExitCode"}, {1, false, 0});
-  // This form has no wait flag; WindowStyle defaults to 1 and aiExitCode to 0.
+           {"WorkDir", "ExecutableFile", "Params", "WindowStyle", "abWaitForCompletion", "aiExitCode"},
+           {"", 1, false, 0});
+  // This form has no wait flag; Params defaults to empty text, WindowStyle to 1 and aiExitCode
+  // to 0.
   Register("TmRot.ExecWinWait",
            static_cast<bool (*)(Text, Text, Text, std::uint32_t, std::uint32_t&)>(&TmRot::ExecWinWait),
-           {"WorkDir", "ExecutableFile", "Params", "WindowStyle", "aiExitCode"}, {1, 0});
-  // WindowStyle defaults to 1; the other three are required.
-  Register("TmRot.ExecDOSWait", &TmRot::ExecDOSWait, {"WorkDir", "ExecutableFile", "Params", "WindowStyle"}, {1});
+           {"WorkDir", "ExecutableFile", "Params", "WindowStyle", "aiExitCode"}, {"", 1, 0});
+  // Params defaults to empty text and WindowStyle to 1; the other two are required.
+  Register("TmRot.ExecDOSWait", &TmRot::ExecDOSWait, {"WorkDir", "ExecutableFile", "Params", "WindowStyle"}, {"", 1});
   // abMostrarJanelaDOS defaults to false.
   Register("TmRot.gfExecBATDOSWait", &TmRot::gfExecBATDOSWait,
            {"asDiretorio", "asNomeBAT", "asComando", "abMostrarJanelaDOS"}, {false});
